The picker path and the line path each spell out the same mapping from special choice to editor: numbers, fonts, images, URLs, border shorthands and the advanced filter. A choice that both should treat alike must be changed twice, and the intended differences are hard to pick out among the repeats. The "name: " start of a declaration is likewise built separately wherever it is written or stripped. Please state the common rules once, so that the two paths cannot drift apart by accident and their deliberate differences stand out. Behaviour must stay exactly as it is.

Both pickerEditorFor and lineEditorFor turn a choice and a property name into a ValueEditor, and six of their tests are the same. Each asks PropertyCatalogue::NumericChoiceGroup first. Each then maps "Other Font...", "Image...", "URL...", a "Value..." on a border shorthand, and "Advanced Filter..." to the same editors. Nothing ties the two lists together, so a new choice meant for both paths can easily be added to one and forgotten in the other.

The repetition also hides what matters, which is where the paths disagree. The picker honours the colour dialog kind, while the line path always opens the standard colour dialog. The picker sends "Other Cursor..." to the Url editor, but that choice shares a condition with "URL...", so the reader has to compare the two conditions to notice that the line path lacks it. The third difference is the free text choices: the picker opens TextInput for them, and the line path falls through to EditValueText.

The second repetition is smaller but of the same kind. The text of a name followed by a colon and a space is built in borderPreset, in pickerAssignment and in lineReplacement, and the filter case of pickerAssignment holds it as the literal "filter: ". The comment in borderPreset says that the piece it strips has the same form as the one the write functions produce. At present only that comment holds the agreement together. If the written form changed in one place, borderPreset would stop finding the piece, and the border dialog would start from text that still contains the property name.

I put the six common tests into commonEditorFor in the anonymous namespace and let both functions ask it first. It returns ValueEditor::None when the path has to decide for itself. None is safe as that signal because no common choice legitimately maps to it, so I need no std::optional around the enum. The picker still ends with None for a choice that nothing recognises, and the line path still ends with EditValueText.

I considered having lineEditorFor call pickerEditorFor and translate the results that differ. That does not work cleanly, because the picker gives Url for both "URL..." and "Other Cursor...", while the line path must give Url for the first and EditValueText for the second. The translation would have to look at the choice string again, and a later picker-only choice would leak into the line path by default. A single function with a path parameter would avoid the leak, but it would mix the differing rules with the common ones again, and separating them is the point of the work.

A table from choice text to editor is another option. Two of the six rules do not fit it, though: the numeric one is a predicate on the choice, and the border one also depends on the property name. I would end up with a table plus two special cases, which is no simpler than a short run of tests in the style the code already uses.

Order needs some care. The numeric test stays first, so whatever NumericChoiceGroup accepts is still a Number on both paths. The colour test now runs after the font, image, URL, border and filter tests instead of before them. This cannot change a result, because those tests compare the whole choice with fixed texts, and none of those texts is one that isColorChoice is meant to accept. The existing comment about border shorthands still matters: the common lookup has to run before the picker's general "Value..." test, so I keep that warning beside the call.

Take "Value..." with the name "border", and assume that NumericChoiceGroup does not claim that text. Today the picker reaches its border test before the TextInput test and returns Border, and the line path returns Border from its own copy. Afterwards commonEditorFor returns Border and both paths pass it on. With a name that is not a border shorthand, commonEditorFor returns None. The picker then goes on to its own test and returns TextInput, and the line path returns EditValueText, both as today.

"Other Cursor..." is the case I most want to protect, because it would be easy to move it along with "URL...". Today pickerEditorFor gives Url and lineEditorFor gives EditValueText. Afterwards commonEditorFor gives None for it, the picker's own test gives Url, and the line path reaches its final return. I give that test a comment of its own, so that nobody later takes it for a leftover and moves it into the common lookup.

For the declaration start I add declarationPrefix, which appends the colon and one space to the name it receives. It deliberately does not change the letter case. lineReplacement lowers ordinary names but keeps custom ones, while pickerAssignment uses the name as passed, so that decision has to stay with the caller. In lineReplacement, "Border-Top" gives the prefix "border-top: " and "--Brand" gives "--Brand: ", both before and after. The filter case passes the fixed name "filter" and still gets "filter: ", whatever property name came in.

No caller has to change. Both helpers are local to this source file, and the public functions keep their signatures and results. The dispatcher takes its editors from pickerEditorFor and lineEditorFor, and then passes them to pickerAssignment and lineReplacement, so it notices nothing.

The tests already call both editor functions, as well as borderPreset, pickerAssignment and lineReplacement. They should pin each common choice on both paths, and "Other Cursor...", a colour choice under ColorDialogKind::Advanced, and "Value..." on an ordinary property as the cases where the paths part. For the prefix, a mixed-case ordinary name, a custom name and a filter assignment with an unrelated name are enough. I still have to check which of these cases the present test data covers, but none of them should need a different expected value.

@@ -30,30 +30,50 @@
     return result;
 }
 
-} // namespace
-
-ValueEditor pickerEditorFor(const QString &choice, const QString &name, ColorDialogKind colorDialog)
+// The choices that open the same editor on both paths. None means that the path has to decide by
+// its own rules: colours, "Other Cursor..." and the free text choices differ between the two.
+ValueEditor commonEditorFor(const QString &choice, const QString &name)
 {
     if (PropertyCatalogue::NumericChoiceGroup(choice))
         return ValueEditor::Number;
-    if (isColorChoice(choice))
-        return colorDialog == ColorDialogKind::Advanced ? ValueEditor::AdvancedColor
-                                                        : ValueEditor::StandardColor;
     if (choice == QLatin1String("Other Font..."))
         return ValueEditor::FontFamily;
     if (choice == QLatin1String("Image..."))
         return ValueEditor::ImageUrl;
-    if (choice == QLatin1String("URL...") || choice == QLatin1String("Other Cursor..."))
+    if (choice == QLatin1String("URL..."))
         return ValueEditor::Url;
+    if (choice == QLatin1String("Value...") && isBorderShorthand(name))
+        return ValueEditor::Border;
+    if (choice == QLatin1String("Advanced Filter..."))
+        return ValueEditor::Filter;
+    return ValueEditor::None;
+}
+
+// The start of a written declaration, which borderPreset takes off again. The letter case of the
+// name is left to the caller, since the two paths treat it differently.
+QString declarationPrefix(const QString &name)
+{
+    return name + QStringLiteral(": ");
+}
+
+} // namespace
+
+ValueEditor pickerEditorFor(const QString &choice, const QString &name, ColorDialogKind colorDialog)
+{
     // Must come before the general "Value..." test below, which would otherwise send border
     // shorthands to the plain text input.
-    if (choice == QLatin1String("Value...") && isBorderShorthand(name))
-        return ValueEditor::Border;
+    const ValueEditor common = commonEditorFor(choice, name);
+    if (common != ValueEditor::None)
+        return common;
+    if (isColorChoice(choice))
+        return colorDialog == ColorDialogKind::Advanced ? ValueEditor::AdvancedColor
+                                                        : ValueEditor::StandardColor;
+    // Only here: the line path edits the line as text for this choice.
+    if (choice == QLatin1String("Other Cursor..."))
+        return ValueEditor::Url;
     if (choice == QLatin1String("Value...") || choice == QLatin1String("Other Position...")
         || choice == QLatin1String("Other Filter..."))
         return ValueEditor::TextInput;
-    if (choice == QLatin1String("Advanced Filter..."))
-        return ValueEditor::Filter;
     return ValueEditor::None;
 }
 
@@ -77,21 +97,12 @@
 
 ValueEditor lineEditorFor(const QString &choice, const QString &name)
 {
-    if (PropertyCatalogue::NumericChoiceGroup(choice))
-        return ValueEditor::Number;
+    const ValueEditor common = commonEditorFor(choice, name);
+    if (common != ValueEditor::None)
+        return common;
     // Whatever the colour setting says, a line is edited in the standard dialog.
     if (isColorChoice(choice))
         return ValueEditor::StandardColor;
-    if (choice == QLatin1String("Other Font..."))
-        return ValueEditor::FontFamily;
-    if (choice == QLatin1String("Image..."))
-        return ValueEditor::ImageUrl;
-    if (choice == QLatin1String("URL..."))
-        return ValueEditor::Url;
-    if (choice == QLatin1String("Value...") && isBorderShorthand(name))
-        return ValueEditor::Border;
-    if (choice == QLatin1String("Advanced Filter..."))
-        return ValueEditor::Filter;
     // Choices such as "Other Position..." and a "Value..." outside the border shorthands end here,
     // where the picker path would open a text input instead.
     return ValueEditor::EditValueText;
@@ -158,7 +169,7 @@
 {
     // The piece includes the colon and one space, the same form the write functions below produce:
     // "border: 1px solid red" gives "1px solid red".
-    return RemoveImportant(withFirstRemoved(line, name + QStringLiteral(": "))).trimmed();
+    return RemoveImportant(withFirstRemoved(line, declarationPrefix(name))).trimmed();
 }
 
 QString filterPreset(const QString &line, EditPath path)
@@ -171,7 +182,7 @@
 std::optional<PropertyAssignment> pickerAssignment(ValueEditor editor, const QString &name,
                                                    const QString &result)
 {
-    const QString prefix = name + QStringLiteral(": ");
+    const QString prefix = declarationPrefix(name);
     switch (editor) {
     case ValueEditor::Number:
     case ValueEditor::AdvancedColor:
@@ -194,7 +205,7 @@
         if (result.isEmpty())
             return std::nullopt;
         // The prefix is fixed, whatever property name was passed in.
-        return PropertyAssignment{QStringLiteral("filter: "), result};
+        return PropertyAssignment{declarationPrefix(QStringLiteral("filter")), result};
     case ValueEditor::None:
     case ValueEditor::EditValueText:
         break;
@@ -207,7 +218,7 @@
 {
     // Custom property names are case-sensitive in CSS, so only the other names are lowered.
     const bool custom = name.startsWith(QLatin1String("--"));
-    const QString prefix = (custom ? name : name.toLower()) + QStringLiteral(": ");
+    const QString prefix = declarationPrefix(custom ? name : name.toLower());
     switch (editor) {
     case ValueEditor::Number:
     case ValueEditor::AdvancedColor:
